The timer and property motion run tests play their games only at 20 ms a frame. An engine that counted frames instead of milliseconds would therefore still pass. The cadence check reads the hit count at one frame, the three motion curves are read only at the start, at half time and after the end, and the deleted-target test would pass even if its motion never ran. Please cover the cadence and the curves at other frame times, check the quarter points of the curves, pin the frame of the fifth tick, and show that the motion runs before its target is deleted.

RunGame passes the literal "20" after --frame-ms, so each game it plays runs at 50 frames a second. The engine promises times in milliseconds, for example delay=100 for a timer and duration=1000 for a motion. At a single frame time, 100 ms and five frames are the same thing. A test that sees only that frame time cannot tell an engine that counts milliseconds from one that counts frames.

The cadence test has a second weakness. It runs 27 frames and expects five hits, because the timer fires in frames 6, 11, 16, 21 and 26 and each event runs one frame later. Suppose the timer fired one frame early, in frames 5, 10, 15, 20 and 25. After 27 frames there would still be five hits, and the test would pass. Reading the count at frame 26 as well separates the two, since the correct count there is four and the early timer would already show five.

The curve test reads the boxes in frame 2, in frame 27 and in frame 60. These are elapsed 0, elapsed 500 and a point well past the end. Only one of the three lies on the curve proper, so the shape of the slow start and of the slow end rests on a single sample each. A quarter and three quarters of the duration are the natural points to add.

The deletion test ends with live equal to 0 and x equal to 0. Both also hold if PropMotion silently did nothing, because a box that is never moved stays at 0 and a motion that never existed is not found by Exists. The test needs one reading from before frame 10, in which the motion exists and has already moved the box.

For the frame time I give RunGame a frame_ms parameter with 20 as its default. The alternative is a second helper for other frame times, but it would repeat the build, the run and the exit code check for the sake of one argument. With the default, a call that names only a frame count gets the same command line as today. RunPlayer takes its arguments as strings, so std::to_string is all the conversion needed.

The frame times have to be chosen with care. For the timer I want values that divide 100 ms evenly, because then the firing frames follow directly from the stated rule. With 30 ms a frame the due time falls between frames, and the result would depend on whether the next due time is counted from the last due time or from the frame that noticed it. The present test says nothing about that, so I stay with 10, 20 and 25.

At 10 ms a frame the timer is created at 10 ms and is due at 110 and 210, which are frames 11 and 21. The second event therefore runs in frame 22, so 21 frames give one hit and 22 frames give two. An engine that took the delay as five frames would fire in frames 6, 11, 16 and 21 and show four hits after 22 frames. At 25 ms the timer is created at 25 and is due at 125, 225 and 325, which are frames 5, 9 and 13. That gives two hits after 13 frames and three after 14.

The AutoScrap timer has a delay of 40 ms, so it must have fired long before each of these readings. At 10 ms a frame it is due at 50, in frame 5. At 25 ms it is due at 65 and is noticed in frame 3. So once stays "1" and alive stays "0" in every case, and I can check both inside the loop without separate expectations.

For the curves, frame n reads elapsed (n − 2) × frame_ms. At 25 ms, frame 12 is elapsed 250 and frame 32 is elapsed 750, which 20 ms steps cannot hit exactly. If a motion added a fixed 20 ms a frame, frame 12 would read elapsed 200 and the linear box would stand at 20 instead of 25. The case with 10 ms and 52 frames reaches elapsed 500, and so it must give the same 50, 29 and 70 as 20 ms with 27 frames.

The expected numbers follow from the formulas already in the comment. At 250 ms the slow start is 100 − sin(749π/2000)·100, about 7.67, and the slow end is sin(π/8)·100, about 38.27. At 750 ms they are about 61.88 and 92.39. The present expectations turn 70.7 into "70", so the values are cut down and not rounded, and the strings are 7, 38, 61 and 92. None of these lies close to a whole number, so small floating point differences do not matter.

The linear curve needs more thought, because it lands on whole numbers and a result of 24.999 would be cut to 24. A quarter and three quarters are exact in binary, so 25 and 75 are safe. Other frames, such as one at 24 percent, could depend on the order of the arithmetic. For that reason I do not sample the linear box at arbitrary frames. I also add 25 ms with 50 frames, which is elapsed 1200, to see the motions finished and freed at a second frame time.

In the deletion test the motion names no motion_type, so I do not want to state which curve it follows. After nine frames at 20 ms the elapsed time is 140 ms. A linear motion would be at about 14, a slow start at about 2.4 and a slow end at about 21.8. I therefore expect x to be greater than 0 and live to be "1", which holds for any of the three curves.

I also read the end state at frame 60 besides frame 30. Frame 30 is elapsed 560 for the old motion, so a motion that wrote its final value when its duration ran out would go unnoticed there. By frame 60 the elapsed time would be 1160, past the full 1000 ms, and the new box must still be at 0. The script counts its own frames in f, so the deletion in frame 10 and the new box in frame 12 stay where they are.

Each run needs a folder of its own, because the game is built into it and the dump is written there. So the game text becomes a GameSources value outside the loop, and the TempDir moves inside, as the curve test already does with run. That test also holds an outer work folder which no run uses, and it can go. The frame counts are different in every case of a table, so printing c.frames on a failure still identifies the case.

@@ -1,5 +1,6 @@
-// Timers and property motions in whole games run headless at a fixed frame time, seen through
-// the variable dump.
+// Timers and property motions in whole games run headless, each run at a fixed frame time, seen
+// through the variable dump. Both count milliseconds and not frames, so some games are run at
+// several frame times.
 #include <gtest/gtest.h>
 
 #include "player_run.h"
@@ -16,21 +17,23 @@
 
 std::string DumpedInt(const std::string& dump, const std::string& name) { return DumpedValues(dump, name, "int"); }
 
-std::string RunGame(const TempDir& work, const GameSources& sources, int frames) {
+// Plays the game for that many frames of frame_ms each; returns the variable dump.
+std::string RunGame(const TempDir& work, const GameSources& sources, int frames,
+                    int frame_ms = 20) {
   std::string game = BuildTestGame(work, sources);
-  PlayerResult r = RunPlayer(work, {"--headless", "--frames", std::to_string(frames), "--frame-ms", "20",
-                                    "--dump-vars", work / "vars.jsonl", game});
+  PlayerResult r = RunPlayer(work, {"--headless", "--frames", std::to_string(frames), "--frame-ms",
+                                    std::to_string(frame_ms), "--dump-vars", work / "vars.jsonl",
+                                    game});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return work.Read("vars.jsonl");
 }
 
 TEST(TimerRun, KeepsItsCadenceAndAnAutoScrapTimerFiresOnce) {
-  TempDir work;
-  // Created in frame 1 at 20 ms: due at 120, 220, 320 … (every fifth frame); each event runs in
-  // the frame after it was posted. The AutoScrap timer fires once and is gone after its event.
-  const std::string dump = RunGame(work,
-                               {{"mira.mpt", kProject},
-                                {"start.mst", R"(Timer name="tick", delay=100, onnotify="tick.msb"
+  // Created in frame 1 and due every 100 ms from then on: every tenth frame of 10 ms, every fifth
+  // of 20 ms, every fourth of 25 ms; each event runs in the frame after it was posted. The
+  // AutoScrap timer fires once and is gone after its event.
+  const GameSources game = {{"mira.mpt", kProject},
+                            {"start.mst", R"(Timer name="tick", delay=100, onnotify="tick.msb"
 Timer name="one", delay=40, autoscrap=true, onnotify="one.msb"
 VarNew "alive", kind=int, value=0
 Label loop
@@ -38,13 +41,22 @@
 Wait duration=1
 Jump "start.msb", label=loop
 )"},
-                                {"tick.mst", "Calc hits = hits + 1\n"},
-                                {"one.mst", "Calc once = once + 1\n"}},
-                               27);
-  // Frames 6, 11, 16, 21, 26 fired; the fifth event has run in frame 27.
-  EXPECT_EQ(DumpedInt(dump, "hits"), "5");
-  EXPECT_EQ(DumpedInt(dump, "once"), "1");
-  EXPECT_EQ(DumpedInt(dump, "alive"), "0");
+                            {"tick.mst", "Calc hits = hits + 1\n"},
+                            {"one.mst", "Calc once = once + 1\n"}};
+  struct Case {
+    int frame_ms, frames;
+    const char* hits;
+  };
+  // At 20 ms frames 6, 11, 16, 21, 26 fire: the fifth event runs in frame 27, not yet in 26. At
+  // 10 ms frames 11 and 21 fire, at 25 ms frames 5, 9 and 13.
+  for (const Case& c : {Case{20, 26, "4"}, Case{20, 27, "5"}, Case{10, 21, "1"}, Case{10, 22, "2"},
+                        Case{25, 13, "2"}, Case{25, 14, "3"}}) {
+    TempDir run;
+    const std::string dump = RunGame(run, game, c.frames, c.frame_ms);
+    EXPECT_EQ(DumpedInt(dump, "hits"), c.hits) << c.frames;
+    EXPECT_EQ(DumpedInt(dump, "once"), "1") << c.frames;
+    EXPECT_EQ(DumpedInt(dump, "alive"), "0") << c.frames;
+  }
 }
 
 TEST(TimerRun, ATimerWhoseEventWaitsQueuesNoSecondOne) {
@@ -70,10 +82,9 @@
 }
 
 TEST(PropMotionRun, AllThreeCurvesAtHalfTimeAndAtTheEnd) {
-  TempDir work;
   // Three boxes move their left edge from 0 to 100 over 1000 ms. The motions bind in frame 1's
-  // update (elapsed 0) and add 20 ms a frame, so frame n's script reads the value of elapsed
-  // (n − 2) × 20.
+  // update (elapsed 0) and add frame_ms a frame, so frame n's script reads the value of elapsed
+  // (n − 2) × frame_ms.
   GameSources game = {{"mira.mpt", kProject},
                       {"start.mst", R"(BoxNew name="b0", width=10, height=10
 BoxNew name="b1", width=10, height=10
@@ -92,14 +103,19 @@
 Jump "start.msb", label=loop
 )"}};
   struct Case {
-    int frames;
+    int frame_ms, frames;
     const char *x0, *x1, *x2, *live;
   };
   // At 500 ms: linear 50; slow start 100 − sin(499π/2000)·100 = 29.4…; slow end
   // sin(π/4)·100 = 70.7…. Elapsed 1000 ≥ 999 gives exactly 100 and frees the motions.
-  for (const Case& c : {Case{27, "50", "29", "70", "3"}, Case{2, "0", "0", "0", "3"}, Case{60, "100", "100", "100", "0"}}) {
+  // The quarters are read at 25 ms a frame: 250 ms gives 25, 7.6… and 38.2…, 750 ms gives 75,
+  // 61.8… and 92.3…. At 10 ms a frame half time is frame 52, with the same values as at 20 ms.
+  for (const Case& c : {Case{20, 27, "50", "29", "70", "3"}, Case{20, 2, "0", "0", "0", "3"},
+                        Case{20, 60, "100", "100", "100", "0"}, Case{25, 12, "25", "7", "38", "3"},
+                        Case{25, 32, "75", "61", "92", "3"}, Case{25, 50, "100", "100", "100", "0"},
+                        Case{10, 52, "50", "29", "70", "3"}}) {
     TempDir run;
-    const std::string dump = RunGame(run, game, c.frames);
+    const std::string dump = RunGame(run, game, c.frames, c.frame_ms);
     EXPECT_EQ(DumpedInt(dump, "x0"), c.x0) << c.frames;
     EXPECT_EQ(DumpedInt(dump, "x1"), c.x1) << c.frames;
     EXPECT_EQ(DumpedInt(dump, "x2"), c.x2) << c.frames;
@@ -108,12 +124,10 @@
 }
 
 TEST(PropMotionRun, AMotionWhoseTargetIsDeletedEndsQuietly) {
-  TempDir work;
   // The box goes in frame 10; a new box of the same name made later is not written by the old
   // motion, which has ended.
-  const std::string dump = RunGame(work,
-                               {{"mira.mpt", kProject},
-                                {"start.mst", R"(BoxNew name="bx", width=10, height=10
+  const GameSources game = {{"mira.mpt", kProject},
+                            {"start.mst", R"(BoxNew name="bx", width=10, height=10
 PropMotion "m", target="bx", property=PR_LEFT, to_value=100.0, duration=1000
 VarNew "f", kind=int, value=0
 VarNew "live", kind=int, value=0
@@ -129,10 +143,21 @@
 Calc live = Exists("m"); x = GetProp("bx", PR_LEFT)
 Wait duration=1
 Jump "start.msb", label=loop
-)"}},
-                               30);
-  EXPECT_EQ(DumpedInt(dump, "live"), "0");
-  EXPECT_EQ(DumpedInt(dump, "x"), "0");
+)"}};
+  {
+    // Just before the deletion the motion is there and has moved the box.
+    TempDir run;
+    const std::string dump = RunGame(run, game, 9);
+    EXPECT_EQ(DumpedInt(dump, "live"), "1");
+    EXPECT_GT(std::stoi(DumpedInt(dump, "x")), 0);
+  }
+  // Frame 30 lies within the motion's 1000 ms, frame 60 after them.
+  for (int frames : {30, 60}) {
+    TempDir run;
+    const std::string dump = RunGame(run, game, frames);
+    EXPECT_EQ(DumpedInt(dump, "live"), "0") << frames;
+    EXPECT_EQ(DumpedInt(dump, "x"), "0") << frames;
+  }
 }
 
 }  // namespace
